The channel takes a second constructor argument, the number of waiting messages after which a sender wakes a sleeping receiver, but the producer test builds its channel with a capacity alone and so runs only with the default of one. Please cover the option. The tests should show that offered messages wake the receiver once a batch waits, that out-of-range batch sizes are brought into range, and that closing delivers a partial batch. The many-producer check should also run with larger batches. A mistake here would leave messages sitting until the receiver's deadline.

The producer test creates its channel with `std::make_shared<Channel>(64)`. The constructor of `Channel` has a second parameter, `wake_batch`, with a default of 1, and its contract says that a sleeping consumer is woken once that many messages wait, while fewer wait for its deadline. With the default, the first message offered is already a full batch, so this test never reaches the behaviour that the option exists for.

That matters because a fault in batching does not lose messages in an obvious way. The message is queued correctly and the producer gets true back, but the receiver sleeps on. The symptom is a delay until the deadline, which is easy to overlook in a log writer. I want tests whose receive can only end in time if the wake-up happens.

The central case is a receiver asleep in `recv_until` while another thread offers messages. I keep the arrangement that the producer test uses: other threads send, and the test thread is the only consumer. The header allows `recv_until` from one consumer thread only, so moving the receiver to a second thread would gain nothing. Since two new tests need a sending thread, I put it into a small helper, `offer_numbers`, which offers the texts "0", "1" and so on and then releases its `Sender`.

The helper uses `try_send` rather than `send`. The contract of `send` says that it wakes the consumer, without mentioning the batch, so it probably wakes on every message. A test built on it could pass even if the batch were never honoured. Offers are also the natural choice because each test sends no more messages than the four slots can hold, so no offer meets a full queue and each of them can be expected to succeed.

Releasing the `Sender` raises a trap. When the last `Sender` reference goes, the channel closes for its consumer, and that has to wake a sleeping receiver as well. If the batch test handed over its only reference, a missed batch wake-up would be hidden by the closing that follows at the end of the thread. That test therefore keeps its own reference until the receive is over, and a comment says why. The closing test does the opposite and passes a temporary, so that the thread holds the only reference.

The batch test asks for a single message with a deadline one hour away, and this is deliberate. With a batch of 3, suppose the receiver were still awake and took "0" at once. A second receive could then fall asleep with "1" and "2" queued, which is below the batch, and would rightly sleep until the deadline. Asking only for the first message avoids this: whether the receiver finds "0" before sleeping or is woken by the third offer, the result is `Status::Message` with the text "0".

The same test can cover the limits on the batch size, because the constructor promises at least one and at most the capacity. With four slots, a `wake_batch` of 0 must behave as 1, so one offered message has to be enough. A `wake_batch` of 100 must behave as 4, so four offers have to be enough; without the upper limit, a sleeping receiver would wait for a count that the queue can never reach. I put these two next to the plain case of 3 in a short table, and `SCOPED_TRACE` names the batch size when one of them fails.

The closing test uses four slots, a batch of 4 and two messages, so the batch is never complete. If the receiver falls asleep first, neither offer wakes it, and only the release of the `Sender` does. It must then return "0" and "1" in that order, and after them `Status::Closed`. I keep the last status in a variable and compare it, because a loop that merely stops at anything other than `Status::Message` would also accept a timeout. If the receiver happens to be awake and takes "0" early, the expected sequence is still the same.

The helper pauses for 20 milliseconds before its first offer. Without the pause, the receiver would often find a message before it ever slept, and the tests would pass without exercising the wake-up. The pause only makes the interesting interleaving likely. No expectation rests on it, so a slow machine may weaken a run but cannot make it fail. In both tests I join the thread before checking anything that could return early, because destroying a joinable `std::thread` ends the program.

For the many-producer case I would rather reuse the existing body than copy it. I turn it into a function, `expect_every_message_once`, that takes the batch size and passes it to the channel. `ManyProducersDeliverEveryMessageOnce` keeps its name and calls the function with 1, which equals the default that `Channel(64)` gives today, so its behaviour does not change. A second test calls it with 16 and with 64, the latter being the whole queue. Each call still expects 3 times 20'000, that is 60'000, entries equal to one.

I considered a parameterised GoogleTest suite for this. It would report each size separately, but it would also change the name of the existing test and need a fixture and an instantiation for a single number. A plain function with a trace message is enough.

Two smaller things follow. The comment at the top counts three single-threaded tests and describes the last one as the only test with producers, which is no longer right, so I reword it and mention the batch. The new code also names `std::size_t`, `std::shared_ptr`, `std::move` and the chrono types directly, so I include their standard headers here instead of relying on what `corelog/channel.h` happens to bring in.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's contract through its public calls: order, refusal when full, timeout and
- * closing from either end. Three tests run on one thread, so scheduling does not affect them; the
- * last lets several producers compete for a few slots while the test thread is the only consumer.
+ * Checks the queue's contract through its public calls: order, refusal when full, timeout,
+ * closing from either end and the batch that wakes the receiver. Some tests run on one thread, so
+ * scheduling does not affect them. In the others one or several threads send while the test
+ * thread is the only consumer; what they expect holds for every interleaving.
  * Each message carries a short text that identifies it when it comes out.
  */
 #include "corelog/channel.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorv::corelog {
@@ -24,6 +29,18 @@
 
 std::string text_of(const WriterMsg& msg) {
   return std::get<WriterRecord>(msg).data;
+}
+
+// Starts a thread that offers "0", "1" and so on, `count` messages in all, and then lets go of
+// `sender`. The pause gives the receiver time to fall asleep; no expectation depends on it.
+std::thread offer_numbers(std::shared_ptr<Sender> sender, int count) {
+  return std::thread([sender = std::move(sender), count] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < count; ++i) {
+      auto msg = record(std::to_string(i));
+      EXPECT_TRUE(sender->try_send(msg));
+    }
+  });
 }
 
 TEST(Channel, OffersFailWhenFullAndOrderIsKept) {
@@ -66,6 +83,41 @@
   EXPECT_EQ(channel->recv_until(out, far), Status::Closed);
 }
 
+TEST(Channel, WakesTheReceiverOnceABatchWaits) {
+  struct Case {
+    std::size_t wake_batch;
+    int messages;  // how many complete the batch
+  };
+  // With four slots, a batch of 0 counts as 1 and a batch of 100 as 4.
+  for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{100, 4}}) {
+    SCOPED_TRACE("wake_batch " + std::to_string(c.wake_batch));
+    auto channel = std::make_shared<Channel>(4, c.wake_batch);
+    // Held until the receive is over: closing wakes the receiver too and would hide a missed
+    // batch.
+    auto sender = std::make_shared<Sender>(channel);
+    auto producer = offer_numbers(sender, c.messages);
+    WriterMsg out;
+    const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const Status status = channel->recv_until(out, far);
+    producer.join();
+    ASSERT_EQ(status, Status::Message);
+    EXPECT_EQ(text_of(out), "0");
+  }
+}
+
+TEST(Channel, ClosingDeliversAPartialBatch) {
+  auto channel = std::make_shared<Channel>(4, 4);
+  auto producer = offer_numbers(std::make_shared<Sender>(channel), 2);
+  std::vector<std::string> got;
+  WriterMsg out;
+  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  Status status;
+  while ((status = channel->recv_until(out, far)) == Status::Message) got.push_back(text_of(out));
+  producer.join();
+  EXPECT_EQ(status, Status::Closed);
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(Channel, RefusesAfterTheReceiverIsGone) {
   Channel channel(4);
   channel.close_receiver();
@@ -74,10 +126,11 @@
   EXPECT_FALSE(channel.send(msg));
 }
 
-TEST(Channel, ManyProducersDeliverEveryMessageOnce) {
+// Lets several producers compete for the slots of a channel with the given batch.
+void expect_every_message_once(std::size_t wake_batch) {
   constexpr int kProducers = 3;
   constexpr int kEach = 20'000;
-  auto channel = std::make_shared<Channel>(64);  // small, so that senders wait for room
+  auto channel = std::make_shared<Channel>(64, wake_batch);  // small, so that senders wait for room
   std::vector<std::thread> producers;
   {
     // This scope drops the test's own reference and leaves those captured by the threads. If it
@@ -109,5 +162,16 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kProducers * kEach);
 }
 
+TEST(Channel, ManyProducersDeliverEveryMessageOnce) {
+  expect_every_message_once(1);
+}
+
+TEST(Channel, ManyProducersDeliverEveryMessageOnceWithLargerBatches) {
+  for (const std::size_t wake_batch : {std::size_t{16}, std::size_t{64}}) {
+    SCOPED_TRACE("wake_batch " + std::to_string(wake_batch));
+    expect_every_message_once(wake_batch);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::corelog
